The disk text cache takes up to the size bound its creator passes, and an entry stays until that bound forces it out. A user with a small disk, or one who does not want old extracted texts kept, has no say in either. Let users set `QUILLMARK_CACHE_MAX_SIZE` (such as `200M`; K, M or G) to lower the bound, and `QUILLMARK_CACHE_MAX_AGE` (such as `30d`; d or w) to have entries unused for longer removed whenever the folder is counted or pruned. A size must never raise the bound. Unset or malformed values must leave today's behaviour unchanged.

The constructor of `DiskTextCache` copies `boundBytes` straight into `bound_`, so the folder's size limit is whatever the creating code passes. The header's default is 1024 MiB, and both the search engine and the command line search create the cache without passing another bound. A user on a small disk therefore gets the same 1 GiB allowance as everybody else, and nothing in the constructor consults the user.

Age on its own has no influence at all. In `prune` the modification time of each entry is turned into nanoseconds and stored in `items`, but it serves only as the sort key once `total > bound_`. If the folder holds 300 MiB, that condition is false under the default bound, so a text extracted two years ago and never looked at again stays. These files hold the contents of the user's documents, so wanting them to go after a while is reasonable even when space is plentiful.

The environment is the natural place for both settings. This file already takes the cache's location from `XDG_CACHE_HOME`, so a user who adjusts the cache is working there anyway. New constructor parameters or setters would need a change in the header and in each caller, and the user would still need some way to reach them. Two variables, `QUILLMARK_CACHE_MAX_SIZE` and `QUILLMARK_CACHE_MAX_AGE`, work for every program that creates a `DiskTextCache` without touching any caller.

I require a unit letter on each value. A bare `200` could be read as bytes or as mebibytes, and a wrong guess would either empty the cache or leave it practically unlimited. Sizes end in K, M or G in steps of 1024, and ages end in d or w. I accept the letters in either case, because `200m` and `30D` leave no doubt about what is meant.

A value that does not fit this form sets no limit. That covers an unset or empty variable, a missing unit, text that is not a number, zero and negative numbers. The constructor only records a folder refusal and has no channel for complaining about a setting, so ignoring the value is the safe answer: a malformed value then never deletes anything that would be kept today. Zero deserves a mention, because someone may expect it to switch the cache off. That would be a separate feature, and reading `0M` as a bound would only make the cache write entries and discard them.

The size limit can only lower the bound. I take the smaller of `boundBytes` and the user's value when `bound_` is initialised, so a caller that picks a small bound on purpose keeps it. It also has to happen in the constructor rather than in `prune`, because the code that stores entries probably compares against `bound_` to decide when the folder is full. With the member itself lowered, that decision and the pruning agree.

With `QUILLMARK_CACHE_MAX_SIZE=200M` and the default bound, `bound_` is 1073741824 bytes under the present lines and becomes 209715200 under the new ones. A folder that already holds 300 MiB, or 314572800 bytes, passes the `total > bound_` test only in the second case, so it is trimmed the next time it is counted. With `2G` the smaller value is still 1073741824, and nothing changes.

For the age I compute one cutoff before the directory loop, from the `now` that is already there for stale temporary files. Each entry whose last use lies before the cutoff is unlinked at once, and it enters neither `items` nor `total`. Doing this before the size comparison matters: expired entries free their space first, so a recently used entry is not sacrificed to the bound when removing the expired ones would have been enough.

Take a clock at 1800000000 seconds and `QUILLMARK_CACHE_MAX_AGE=30d`. Thirty days are 2592000 seconds, so the cutoff is 1797408000 seconds, expressed in nanoseconds. An entry last used at 1797000000 is removed, while one last used at 1799000000 stays. The present lines put both into `items` and keep both as long as the total is within the bound. The comparison is strict, so an entry exactly on the cutoff also stays.

Failure to remove an expired entry needs care. If `unlinkat` fails, the file still takes up space, so it has to be counted as it is today. The condition therefore skips an entry only when it is expired and its removal succeeded. Otherwise the entry goes on into `items` and `total`, and the size pruning may try it again.

Large numbers must not overflow. Multiplying the count by its unit saturates at the highest `std::int64_t`, which for a size simply loses against `boundBytes`. For an age, converting to nanoseconds is the dangerous step, so an age that reaches back to the epoch or beyond gives no cutoff at all. `10000w` is 6048000000 seconds, more than the clock above shows, and it behaves as if no age were set. The same value, the lowest `std::int64_t`, stands for an unset variable, so the loop needs no separate flag.

The timing should be understood correctly. The constructor deliberately does not scan the folder, because a run that only reads entries should not have to look at all of them. I keep that, so expired entries go when the folder is counted at the first store, when `bytesUsed()` has to count, or when a later prune happens. A run that only reads leaves them alone, and I extend the comment in the constructor to say so. Scanning at construction would apply the age sooner, but it would make each short search pay for it.

The age relies on the modification time standing for the last use, which is how `prune` already treats it when it sorts. Lookups probably refresh that time, since the header promises that the least recently used files go first. It still has to be checked how often they do so: if the refresh is coarse, an age close to its interval could remove an entry that was used recently. That is one reason why I offer days and weeks but no hours.

Tests should set each variable and clear it afterwards. One should set the size to `1M`, create a cache with a bound above 1 MiB, store more than that and expect `bytesUsed()` to stay at or below 1048576, and another should show that `2G` does not raise a small explicit bound. For the age, one entry file is given a modification time 40 days back and another a fresh one, and after `prune()` under `30d` only the fresh one should remain. The same setup with `30`, `0d` and `-3d` should keep both, as should an unset variable.

@@ -1,5 +1,6 @@
 // The text cache's folder: where it is, claimed only when it is the user's
-// own and closed to others, counted, kept within its bound, emptied.
+// own and closed to others, counted, kept within its bound and the user's own
+// limits, emptied.
 #include "extraction/textcache.h"
 
 #include <dirent.h>
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,29 @@
 namespace {
 // A temporary file this old was left by a writer that never finished.
 constexpr qint64 kStaleTemporarySeconds = 600;
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+// The user's own limits, read from the environment: the most the folder may
+// hold ("200M") and how long an entry is kept after its last use ("30d").
+constexpr char kMaxSizeVariable[] = "QUILLMARK_CACHE_MAX_SIZE";
+constexpr char kMaxAgeVariable[] = "QUILLMARK_CACHE_MAX_AGE";
+
+// A letter that ends a limit (in either case), and what one of it comes to.
+struct LimitUnit {
+    char16_t letter;
+    std::int64_t factor;
+};
+// In bytes.
+constexpr LimitUnit kSizeUnits[] = {
+    {u'K', std::int64_t(1) << 10},
+    {u'M', std::int64_t(1) << 20},
+    {u'G', std::int64_t(1) << 30},
+};
+// In seconds.
+constexpr LimitUnit kAgeUnits[] = {
+    {u'd', 24 * 60 * 60},
+    {u'w', 7 * 24 * 60 * 60},
+};
 }  // namespace
 
 QString DiskTextCache::defaultFolder() {
@@ -32,6 +59,39 @@
 }
 
 namespace {
+
+// The limit the environment variable `name` sets: a whole number above zero
+// and one of `units`. Nothing when it is unset or reads otherwise (a number
+// without a unit could mean anything, so it sets no limit).
+std::optional<std::int64_t> limitFromEnvironment(const char* name,
+                                                 std::span<const LimitUnit> units) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    for (const LimitUnit& unit : units) {
+        if (!text.endsWith(QChar(unit.letter), Qt::CaseInsensitive)) continue;
+        bool ok = false;
+        const std::int64_t count = text.chopped(1).toLongLong(&ok);
+        if (!ok || count <= 0) return std::nullopt;
+        // A limit too large to be told is the largest there is.
+        constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+        return count > most / unit.factor ? most : count * unit.factor;
+    }
+    return std::nullopt;
+}
+
+// The bound to keep: `boundBytes`, or the user's size when that is smaller.
+std::int64_t withinUserSize(std::int64_t boundBytes) {
+    const std::optional<std::int64_t> size = limitFromEnvironment(kMaxSizeVariable, kSizeUnits);
+    return size ? std::min(boundBytes, *size) : boundBytes;
+}
+
+// An entry last used before this moment (nanoseconds since the epoch) is older
+// than the user keeps them; the lowest value when no age is set, or one that
+// reaches back to the epoch.
+std::int64_t oldestUseKept(std::int64_t nowSeconds) {
+    const std::optional<std::int64_t> age = limitFromEnvironment(kMaxAgeVariable, kAgeUnits);
+    if (!age || *age >= nowSeconds) return std::numeric_limits<std::int64_t>::min();
+    return (nowSeconds - *age) * kNanosecondsPerSecond;
+}
 
 // Makes `folder` (0700) when it is missing and checks that it is this user's
 // own and closed to others; an own folder open to others is closed first.
@@ -66,10 +126,11 @@
 }  // namespace
 
 DiskTextCache::DiskTextCache(QString folder, QString salt, std::int64_t boundBytes)
-    : folder_(std::move(folder)), salt_(salt.toUtf8()), bound_(boundBytes) {
+    : folder_(std::move(folder)), salt_(salt.toUtf8()), bound_(withinUserSize(boundBytes)) {
     refusal_ = claimPrivateFolder(folder_, refusalError_);
     // The folder is counted (and pruned) at the first store: a run that only
-    // reads entries never looks at all of them.
+    // reads entries never looks at all of them. Entries past the user's age
+    // go at that time too, not before.
 }
 
 void DiskTextCache::prune() {
@@ -88,6 +149,7 @@
     if (!dir) return;
     const int at = ::dirfd(dir);
     const std::int64_t now = static_cast<std::int64_t>(::time(nullptr));
+    const std::int64_t oldestKept = oldestUseKept(now);
     const std::string suffix = DiskTextCache::kEntrySuffix;
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
@@ -103,10 +165,15 @@
                 ::unlinkat(at, name.c_str(), 0);
             continue;
         }
-        items.push_back({name, static_cast<std::int64_t>(st.st_size),
-                         static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 +
-                             static_cast<std::int64_t>(st.st_mtim.tv_nsec)});
-        total += static_cast<std::int64_t>(st.st_size);
+        const std::int64_t size = static_cast<std::int64_t>(st.st_size);
+        const std::int64_t used =
+            static_cast<std::int64_t>(st.st_mtim.tv_sec) * kNanosecondsPerSecond +
+            static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+        // Past the user's age: removed whatever the total. One that cannot be
+        // removed still takes its room and is counted.
+        if (used < oldestKept && ::unlinkat(at, name.c_str(), 0) == 0) continue;
+        items.push_back({name, size, used});
+        total += size;
     }
     if (total > bound_) {
         std::sort(items.begin(), items.end(),
